The placement screenshot tests mostly judge the first frame of a freshly built scene. Only the point light case draws a second one, and that only shrinks the light's range. A renderer that kept drawing stale poses, shadows or visibility would pass.

Please cover pictures taken after the scene changes: a moved cube, a child carried by its parent, a turned camera, a hidden object shown again, a shadow whose caster moves, and a lamp that moves. Some checks should also read a fixed spot of the picture instead of trusting the camera's projection. Existing checks must keep their strictness.

The cases here share one shape: build a world, draw a frame, save the picture, sample some colours. That proves the first picture is right. It says little about the second, which is where a renderer that caches goes wrong. The point light case is the exception, because it sets the range to 0.2 and draws again, but it changes only a property of the light and moves nothing.

The risk is real in this engine. Transform keeps its world matrix and rotation cached and recomputes them when it or a parent changes, and it offers a version counter so that consumers can cache world values too. Any consumer that misses a change draws the old pose. A fresh World cannot reveal that, because nothing stale exists yet. So the new cases must draw at least once, change something in the same World, and draw again.

There is a second weakness in how the samples are found. Around asks the camera for WorldToScreenPoint and reads the pixels there. If the drawing and the projection were wrong in the same way, the sample would land on the object anyway. I therefore want one place that does not depend on the camera, and the middle of the image is the natural choice. For a 640 by 360 picture, Middle averages columns 317 to 323 and rows 177 to 183, a patch as large as the one Around reads.

The first test gains a check with it. The camera is aimed at the cube's centre, (0, 1, 0), so the middle must be red. Reddish needs r above 0.3 and more than twice both g and b: a patch of (0.6, 0.1, 0.1) passes, while grey ground at (0.4, 0.4, 0.4) fails on the ratio.

For moved objects, I draw once, put the cube at (-4, 1, 0) and draw again. The new place must be red and the middle must not be. With a stale pose both checks fail, since the cube would still fill the middle and the left spot would show ground. The sphere's place at (4, 1, 0) must still be blue, which catches a move that drags unrelated objects along.

The hierarchy deserves its own case, since a child's pose changes without anyone touching the child. SetParent keeps the world pose by default, so the sphere stays 4 units to the right of the cube. When the cube goes to (-4, 1, 0), the sphere must arrive at (0, 1, 0), which is the middle. The cube's scale does not disturb this, because the parent only translates. I check that the middle turns blue and that the old place at (4, 1, 0) does not stay blue.

Turning the camera is the third kind of movement. I could move it around the scene instead, but then other faces of the cube come into view, and a face turned away from the sun may be too dark for the 0.3 threshold. Turning it in place to look at (4, 1, 0) keeps the same sight lines to both objects, so their colours should barely differ from the first test. The sphere must then be in the middle, and the cube must project left of kWidth / 2 and be red there.

The visibility test currently ends once both objects are gone. I extend it by enabling the renderer again and returning the sphere to layer 0, the default layer of a GameObject. I leave the camera's mask alone on purpose. It probably still excludes only layer 5 at that point, so the sphere's return also shows that the mask filters by the object's current layer. Resetting the mask would work too, but it would prove less.

The shadow test offers a neat second half, because its two sample points are exactly 4 units apart: (1.5, 0, 2) in shade and (-2.5, 0, 2) in the open. Moving the cube from x = 0 to x = -4 shifts its shadow by the same amount, so the two points swap roles. If the shadow stayed behind, the spot at (-2.5, 0, 2) would remain the brighter one and the comparison would fail. I reuse the 0.8 factor, since the geometry relative to the cube and the sun is unchanged.

The lamp gets the same treatment after the range check. I restore the range to 3 and move the lamp to half a unit above (3, 0, -3), the point the test already samples as far. That spot must now be more than 1.5 times as bright as (-3, 0, -2), the reverse of the first comparison. The points are about 6.1 units apart, well beyond the range of 3, so the old spot should receive nothing from the lamp.

Those comparisons add up three channels by hand, and repeating the sums for the new frames would bury what is compared. A small Brightness function does the addition, and the existing checks use it with their factors and tolerance unchanged. For grey at (0.4, 0.4, 0.4) it gives 1.2, the same as the written-out sum, so a shaded patch must still stay below 0.96 against that ground.

Each picture I save gets a name of its own, so a later frame does not overwrite the one a failure message points to. Where a test already has a path variable, I assign the new name to it before the new checks, so a failure leads to the picture it judged. The cost is some extra frames and PNG files per run, which seems acceptable for a 640 by 360 window. The thresholds are the existing ones throughout, because exact pixel values would probably differ between GL drivers.

@@ -42,6 +42,14 @@
 bool Reddish(Rgb c) { return c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Bluish(Rgb c) { return c.b > 0.3f && c.b > 1.5f * c.r && c.b > 1.2f * c.g; }
 
+float Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// The middle of the picture, found without asking the camera.
+Rgb Middle(const FrameImage& img) {
+    int x = img.width / 2, y = img.height / 2;
+    return AverageColor(img, x - 3, y - 3, x + 4, y + 4);
+}
+
 // Where the camera projects a point, as image rows from the top.
 Rgb Around(const FrameImage& img, const Camera& cam, Vector3 world) {
     Vector3 s = cam.WorldToScreenPoint(world);
@@ -58,9 +66,37 @@
     EXPECT_TRUE(Bluish(Around(img, *camera, {4, 1, 0}))) << path;
     // +X is on the right of the screen.
     EXPECT_GT(camera->WorldToScreenPoint({4, 1, 0}).x, kWidth / 2.0f);
+    // The camera looks straight at the cube.
+    EXPECT_TRUE(Reddish(Middle(img))) << path;
     // Nothing red or blue far left of the cube.
     Rgb left = Around(img, *camera, {-4, 0.01f, 0});
     EXPECT_FALSE(Reddish(left) || Bluish(left)) << path;
+}
+
+TEST_F(Placement, NextFrameShowsTheCubeWhereItMoved) {
+    World world;
+    Build(world);
+    DrawFrame(world);
+    cube->transform().SetPosition({-4, 1, 0});
+    FrameImage img = DrawFrame(world);
+    std::string path = SavePicture(img, "placement_moved");
+    EXPECT_TRUE(Reddish(Around(img, *camera, {-4, 1, 0}))) << path;
+    EXPECT_FALSE(Reddish(Middle(img))) << path;
+    // The sphere stays where it was.
+    EXPECT_TRUE(Bluish(Around(img, *camera, {4, 1, 0}))) << path;
+}
+
+TEST_F(Placement, ChildIsDrawnWhereItsParentTakesIt) {
+    World world;
+    Build(world);
+    sphere->transform().SetParent(&cube->transform());
+    DrawFrame(world);
+    // The sphere keeps its four units to the right of the cube.
+    cube->transform().SetPosition({-4, 1, 0});
+    FrameImage img = DrawFrame(world);
+    std::string path = SavePicture(img, "placement_child");
+    EXPECT_TRUE(Bluish(Middle(img))) << path;
+    EXPECT_FALSE(Bluish(Around(img, *camera, {4, 1, 0}))) << path;
 }
 
 TEST_F(Placement, DisabledRendererAndCulledLayerDrawNothing) {
@@ -73,6 +109,13 @@
     std::string path = SavePicture(img, "placement_hidden");
     EXPECT_FALSE(Reddish(Around(img, *camera, {0, 1, 0}))) << path;
     EXPECT_FALSE(Bluish(Around(img, *camera, {4, 1, 0}))) << path;
+    // Both come back, the sphere by leaving the layer the mask still omits.
+    cube->GetComponent<MeshRenderer>()->SetEnabled(true);
+    sphere->SetLayer(0);
+    FrameImage back = DrawFrame(world);
+    path = SavePicture(back, "placement_back");
+    EXPECT_TRUE(Reddish(Around(back, *camera, {0, 1, 0}))) << path;
+    EXPECT_TRUE(Bluish(Around(back, *camera, {4, 1, 0}))) << path;
 }
 
 TEST_F(Placement, SunCastsShadowOnTheGround) {
@@ -85,7 +128,27 @@
     Vector3 shadow{1.5f, 0, 2}, lit{-2.5f, 0, 2};
     Rgb shaded = Around(img, *camera, shadow);
     Rgb open = Around(img, *camera, lit);
-    EXPECT_LT(shaded.r + shaded.g + shaded.b, 0.8f * (open.r + open.g + open.b)) << path;
+    EXPECT_LT(Brightness(shaded), 0.8f * Brightness(open)) << path;
+    // With the cube four units further left the two spots swap.
+    cube->transform().SetPosition({-4, 1, 0});
+    FrameImage moved = DrawFrame(world);
+    path = SavePicture(moved, "placement_shadow_moved");
+    shaded = Around(moved, *camera, lit);
+    open = Around(moved, *camera, shadow);
+    EXPECT_LT(Brightness(shaded), 0.8f * Brightness(open)) << path;
+}
+
+TEST_F(Placement, PictureFollowsTheTurnedCamera) {
+    World world;
+    Build(world);
+    DrawFrame(world);
+    camera->transform().LookAt({4, 1, 0});
+    FrameImage img = DrawFrame(world);
+    std::string path = SavePicture(img, "placement_turned");
+    EXPECT_TRUE(Bluish(Middle(img))) << path;
+    // The cube is now left of the middle.
+    EXPECT_LT(camera->WorldToScreenPoint({0, 1, 0}).x, kWidth / 2.0f);
+    EXPECT_TRUE(Reddish(Around(img, *camera, {0, 1, 0}))) << path;
 }
 
 TEST_F(Placement, PointLightBrightensTheGroundWithinItsRange) {
@@ -104,12 +167,20 @@
     std::string path = SavePicture(img, "point_light");
     Rgb near = Around(img, *camera, {-3, 0, -2});
     Rgb far = Around(img, *camera, {3, 0, -3});
-    EXPECT_GT(near.r + near.g + near.b, 1.5f * (far.r + far.g + far.b)) << path;
+    EXPECT_GT(Brightness(near), 1.5f * Brightness(far)) << path;
     // Out of range the light adds nothing.
     point.range = 0.2f;
     FrameImage dark = DrawFrame(world);
     Rgb nearDark = Around(dark, *camera, {-3, 0, -2});
-    EXPECT_NEAR(nearDark.r + nearDark.g + nearDark.b, far.r + far.g + far.b, 0.05f) << path;
+    EXPECT_NEAR(Brightness(nearDark), Brightness(far), 0.05f) << path;
+    // Moved to the far spot, it lights the ground there instead.
+    point.range = 3;
+    lamp.transform().SetPosition({3, 0.5f, -3});
+    FrameImage moved = DrawFrame(world);
+    path = SavePicture(moved, "point_light_moved");
+    near = Around(moved, *camera, {3, 0, -3});
+    far = Around(moved, *camera, {-3, 0, -2});
+    EXPECT_GT(Brightness(near), 1.5f * Brightness(far)) << path;
 }
 
 } // namespace
